The tests for the raise request and the startup-notification texts repeat themselves, and the repetition hides what each case is about. Refused request lines sit in the same table as accepted ones and each spells out the same empty result. The expected formatted lines carry a newline that the test then cuts off again by index. Nearly every expected remove message is its launch id typed a second time. Please make the tables state only what differs between cases, while every input tested today stays tested with the same expected result.

The three tests here are table-driven, which suits code that checks lines from another process field by field. The trouble is that the tables carry columns that say almost nothing. A reader has to scan past repeated text to find the part of a row that matters, and a new row means typing that text again.

The parser table is the clearest case. Its `expected` member is a `std::optional<ActivationTokens>`, and thirteen rows in succession end in `std::nullopt`. Those rows have no expected value to compare: the whole point of each one is that the line is refused. The optional type exists in the struct only so that the refused lines can share a table with the accepted ones.

I therefore split them into two arrays. `accepted` keeps pairs of a line and its tokens, with `expected` now a plain `ActivationTokens`. `rejected` is just an array of `std::string`. The rows of `accepted` can stay as they are, because they already construct an `ActivationTokens` explicitly. Comparing the parser's optional result with plain tokens is also no weaker than before: an empty optional never equals a value, so an accepted line that stops parsing still fails the test.

Take the line "raise xdg=a " with its trailing space. Today it is paired with `std::nullopt` and goes through `EXPECT_EQ`. Afterwards it is one string in `rejected`, and the check is that `ParseRaiseRequest` returns an optional without a value. If the parser began to accept that line, both forms would fail and both would echo the line, still cut to 80 characters. For "raise xdg=a sn=b" the expected tokens remain "a" and "b", whichever table style is used.

The formatter test has a different awkwardness. Its expected strings end in "\n", and the loop then has to undo that newline with `substr(0, line.size() - 1)` before it can hand the line to the parser. The subtraction also makes a reader stop and ask what happens for an empty result, since `size() - 1` wraps around there. It happens to be harmless with `substr`, but a test should not raise the question.

If the table holds the line without its newline, the arithmetic disappears. The loop compares the formatter's result with `c.line` plus "\n", and passes `c.line` itself to the parser. For the tokens "with space" and "id", the formatter gives "raise sn=id\n". Today the test compares that with the same literal and then cuts it to the 11 characters "raise sn=id" for parsing. Afterwards the table says "raise sn=id", the comparison appends the newline, and the parser gets the table's text directly.

This does change which string is parsed, so I want to be sure that nothing is lost. The equality check requires the formatter's output to be exactly that text and a newline, so when it passes, the two strings handed to the parser are identical. When it fails, the test has already failed, and the parse check then speaks about the expected line instead of the wrong one. That seems a fair price. The comment about the newline has to move and be reworded, because nothing is cut off any more. The size check against `kMaxInstanceRequest` stays on the formatter's real output.

In the startup-notification test, the `remove` column repeats the id in seven of the eight rows behind the fixed prefix "remove: ID=". A typing slip in one of the two copies would look like a defect in the program. The loop can build that text from `c.id`, which leaves a table of ids and times. For "a_TIME1_TIME99" the time is still 99 and the expected message is still "remove: ID=a_TIME1_TIME99", now joined from the prefix and the id.

The eighth id contains a quote and a backslash, and there the message is not simply the prefix and the id. I considered keeping it in the table with some marker or an optional override, but that would bring back a column for the sake of a single row. Escaping the id inside the test would be worse, because the test would then repeat the logic it is meant to check. So this id gets its own two checks after the loop: no time is found, and the message equals the fully written literal with a backslash before the quote and before the backslash.

I also thought about one shared case type or a helper for all three tests. The tables have different inputs and different results, so a shared shape would need members that some tests ignore, which is the very problem I am trying to remove. Small local structs next to their loops are easier to read. Everything needed is already at hand: `std::string`, the optional results and the GoogleTest macros, so no include has to be added.

What has to hold at the end is that the coverage is the same. The parser test must still run its thirteen refused lines, among them the empty line, the one past the token limit and the one built from `kMaxInstanceRequest`. The formatter test must still run four token pairs, and the startup test must still check both the time and the message for eight ids. Because no input and no expected result changes, the tests should pass against the program as it stands, and none of its code has to be touched.

@@ -19,31 +19,34 @@
     const std::string longest(kMaxActivationToken, 't');
     struct Case {
         std::string line;
-        std::optional<ActivationTokens> expected;
+        ActivationTokens expected;
     };
-    const Case cases[] = {
+    const Case accepted[] = {
         {"raise", ActivationTokens{}},
         {"raise xdg=abc", ActivationTokens{"abc", ""}},
         {"raise sn=launch-1_TIME42", ActivationTokens{"", "launch-1_TIME42"}},
         {"raise xdg=a sn=b", ActivationTokens{"a", "b"}},
         {"raise sn=b xdg=a", ActivationTokens{"a", "b"}},
         {"raise xdg=" + longest + " sn=" + longest, ActivationTokens{longest, longest}},
-        {"raise xdg=" + longest + "t", std::nullopt},
-        {"raise xdg=", std::nullopt},
-        {"raise xdg=a xdg=b", std::nullopt},
-        {"raise other=1", std::nullopt},
-        {"raise  xdg=a", std::nullopt},
-        {"raise xdg=a ", std::nullopt},
-        {"raisexdg=a", std::nullopt},
-        {"raise xdg=\x7f", std::nullopt},
-        {"raise xdg=\xe3\x81\x82", std::nullopt},
-        {"raise xdg=a\tb", std::nullopt},
-        {"hello", std::nullopt},
-        {"", std::nullopt},
-        {"raise " + std::string(kMaxInstanceRequest, 'x'), std::nullopt},
+    };
+    const std::string rejected[] = {
+        "raise xdg=" + longest + "t",
+        "raise xdg=",
+        "raise xdg=a xdg=b",
+        "raise other=1",
+        "raise  xdg=a",
+        "raise xdg=a ",
+        "raisexdg=a",
+        "raise xdg=\x7f",
+        "raise xdg=\xe3\x81\x82",
+        "raise xdg=a\tb",
+        "hello",
+        "",
+        "raise " + std::string(kMaxInstanceRequest, 'x'),
     };
     // The echoed line is cut to 80 characters because some cases are as long as the limits allow.
-    for (const Case& c : cases) EXPECT_EQ(ParseRaiseRequest(c.line), c.expected) << c.line.substr(0, 80);
+    for (const Case& c : accepted) EXPECT_EQ(ParseRaiseRequest(c.line), c.expected) << c.line.substr(0, 80);
+    for (const std::string& line : rejected) EXPECT_FALSE(ParseRaiseRequest(line).has_value()) << line.substr(0, 80);
 }
 
 // A token that cannot be sent is dropped by itself and the other one still goes out: "with space"
@@ -56,18 +59,18 @@
         const char* line;
     };
     const Case cases[] = {
-        {{}, "raise\n"},
-        {{"tok", "id_TIME7"}, "raise xdg=tok sn=id_TIME7\n"},
-        {{"with space", "id"}, "raise sn=id\n"},
-        {{tooLong, "new\nline"}, "raise\n"},
+        {{}, "raise"},
+        {{"tok", "id_TIME7"}, "raise xdg=tok sn=id_TIME7"},
+        {{"with space", "id"}, "raise sn=id"},
+        {{tooLong, "new\nline"}, "raise"},
     };
     for (const Case& c : cases) {
         const std::string line = FormatRaiseRequest(c.tokens);
-        EXPECT_EQ(line, c.line);
+        // The formatter ends its line with a newline, while the parser expects the line without
+        // one, so the table holds the line as the parser takes it.
+        EXPECT_EQ(line, std::string(c.line) + "\n");
         ASSERT_TRUE(line.size() <= kMaxInstanceRequest);
-        // The formatter ends its line with a newline, while the parser expects the line without
-        // one, so the last character is cut off first.
-        EXPECT_TRUE(ParseRaiseRequest(std::string_view(line).substr(0, line.size() - 1)).has_value()) << line;
+        EXPECT_TRUE(ParseRaiseRequest(c.line).has_value()) << c.line;
     }
 }
 
@@ -79,22 +82,23 @@
     struct Case {
         const char* id;
         std::optional<unsigned long> time;
-        const char* remove;
     };
     const Case cases[] = {
-        {"launcher-12-host-mirelo-0_TIME4242", 4242ul, "remove: ID=launcher-12-host-mirelo-0_TIME4242"},
-        {"a_TIME1_TIME99", 99ul, "remove: ID=a_TIME1_TIME99"},
-        {"no-time", std::nullopt, "remove: ID=no-time"},
-        {"x_TIME", std::nullopt, "remove: ID=x_TIME"},
-        {"x_TIME12a", std::nullopt, "remove: ID=x_TIME12a"},
-        {"x_TIME4294967295", 4294967295ul, "remove: ID=x_TIME4294967295"},
-        {"x_TIME4294967296", std::nullopt, "remove: ID=x_TIME4294967296"},
-        {"q\"b\\s", std::nullopt, "remove: ID=q\\\"b\\\\s"},
+        {"launcher-12-host-mirelo-0_TIME4242", 4242ul},
+        {"a_TIME1_TIME99", 99ul},
+        {"no-time", std::nullopt},
+        {"x_TIME", std::nullopt},
+        {"x_TIME12a", std::nullopt},
+        {"x_TIME4294967295", 4294967295ul},
+        {"x_TIME4294967296", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AfxStartupTime(c.id), c.time) << c.id;
-        EXPECT_EQ(AfxStartupRemoveMessage(c.id), c.remove) << c.id;
+        EXPECT_EQ(AfxStartupRemoveMessage(c.id), std::string("remove: ID=") + c.id) << c.id;
     }
+    // Only this id holds characters that the message escapes, so its text is written out in full.
+    EXPECT_FALSE(AfxStartupTime("q\"b\\s").has_value());
+    EXPECT_EQ(AfxStartupRemoveMessage("q\"b\\s"), "remove: ID=q\\\"b\\\\s");
 }
 
 }  // namespace
